The CSV record source fuzz target reads records through read_record alone. The borrowed form, next_record, reuses its storage between calls and is never exercised here. Fuzz it on every input too, and require both forms to agree on records, refusals and the end, whatever the read size.

The target builds one CsvRecordSource over the input and, in its loop, asks only read_record for the next record. CsvRecordSource also offers next_record, which returns a pointer to a record the source holds until the next call, and whose storage is reused. That reuse is where leftovers from an earlier record could show up. read_record is probably built on next_record, but this target should not rely on that, and it says nothing directly about the pointer, the null at the end or the error that a next_record caller gets.

I want a second source over the same text, asked through next_record in step with the first. A separate source is necessary because both calls advance the same input, so alternating them on one source would split the records between them. The second source takes StringSource's default of 65536 bytes per read, while the first keeps the size chosen by the first input byte. For small chunks, the comparison therefore also covers independence from read boundaries. Choosing the call from a bit of the first byte would be cheaper, but it would change what existing seeds mean and would test only one form per input.

Take the text "abc,def\nx\n". Today read_record gives the fields "abc" and "def", then "x", then nothing, and next_record is not called. With the second source, the second next_record call must hold content "x" with a single end of 1. If old bytes stayed behind and the content were "abcdefx", the comparison would fail. For a record holding "a" followed by byte 0xFF, both sources must refuse at the same step with equal errors, so a message that varies with the read size is caught.

The helper has to settle errors before it looks at values, and the end before it dereferences the pointer or the optional. Comparing CsvRecord directly covers both the content and the field ends. The held pointer is used before the next call, so its lifetime is respected. Agreement alone does not prove an answer right, so the comparison with the reference model must stay. The opening comment also needs to say that the chosen read size applies to only one of the sources.

@@ -3,6 +3,8 @@
 // CR LF), then walked character by character with an end-of-line mark after
 // each line, as line-oriented CSV readers do. The first input byte picks how
 // many bytes each read hands out, so records cross reads at every position.
+// That goes for the source asked through read_record; a second one, asked
+// through next_record, gets up to 64 KiB per read, and the two must agree.
 
 #include <memory>
 #include <optional>
@@ -138,6 +140,15 @@
     return !zarno::text::find_utf8_fault(content);
 }
 
+// Whether a borrowed record and an owned one are the same answer: equal errors, the end for both,
+// or the same content with the same field ends.
+bool same_answer(const zarno::io::InterchangeResult<const zarno::csv::CsvRecord*>& held,
+                 const zarno::io::InterchangeResult<std::optional<zarno::csv::CsvRecord>>& owned) {
+    if (!held || !owned) return !held && !owned && held.error() == owned.error();
+    if (*held == nullptr || !owned->has_value()) return *held == nullptr && !owned->has_value();
+    return **held == **owned;
+}
+
 }  // namespace
 
 ZARNO_FUZZ_TARGET(csv_record_source) {
@@ -150,8 +161,13 @@
     const std::vector<Record> expected = reference_records(text);
 
     zarno::csv::CsvRecordSource source(std::make_unique<zarno::testing::StringSource>(std::string(text), chunk));
+    // A source of its own, since either call moves the input on.
+    zarno::csv::CsvRecordSource borrowing(std::make_unique<zarno::testing::StringSource>(std::string(text)));
     for (std::size_t i = 0;; ++i) {
         auto next = source.read_record();
+        // next_record reuses one record's storage: nothing of an earlier record may remain in it.
+        const auto held = borrowing.next_record();
+        FUZZ_CHECK(same_answer(held, next));
         if (!next) {
             // Small inputs never reach the size limits: only the UTF-8 rule
             // refuses a record, and only one the model finds ill-formed.
